The restore sheet lists the automatic backups, but the only thing a user can do with one is restore it. Only the newest 30 daily copies are kept, so a backup that somebody wants for longer eventually disappears, and the sheet offers no way to put it somewhere safe. Let the user right-click a listed backup to save a copy of it to a place they choose, or to restore it from the same menu. A failed save should be reported through the store's last error. While backups are listed, a short line under them should mention the limit and the right-click.

The sheet treats each row as something to restore and nothing else. The list gets its delegate and its model, the delegate's button leads to `this->restore(backup)`, and `m_list` has no context menu. Somebody who recognises a good backup can therefore only replace the whole workspace with it, even when all they want is to hold on to that file.

Holding on to it matters because the copies don't last. `AutoBackup::kept` is 30, and `AutoBackup::prune` deletes the automatic copies beyond that number, newest first. A user who finds the last good state from before a mistake has a limited time to act on it, and the list doesn't say so where the rows are. The remedy today is to find the right file in the data folder by hand and copy it away.

I want this on the row itself, because the row already identifies the backup. A second button painted in each row would be the obvious alternative, but the rows and their buttons belong to `AutoBackupRowDelegate`, which is a separate class and would have to change too. A button beside the list would need a selected row, and `RowListView` is documented as having no selection. A context menu needs neither: the point of the click says which row is meant.

The menu holds "Restore…" and "Save a Copy…". Saving is the new ability, while the restore entry calls the same `restore` method as the row's button, so it asks the same question first. I include it because a menu on a backup that left out the sheet's main action would look odd. It also helps the keyboard: the menu key asks for a menu at the current row, and Qt passes that position in viewport coordinates just as it does for the mouse, so one `indexAt(point)` serves both.

The backup has to be copied out of the model before the menu opens. `record()` returns a reference into the model's rows, and those rows can be replaced by a reload while the menu or the file dialog is up. Both actions therefore capture an `AutoBackup` by value. A click that hits no row gives an invalid index, and the handler returns without a menu. The menu deletes itself when it closes, so repeated right-clicks don't pile up children on the sheet.

For the file work I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to write over an existing file, so a user who has just agreed in the save dialog to replace one would get a failure. Deleting the old file first would fix that but could lose it if the write then failed. `QSaveFile` writes beside the target and takes its place only in `commit()`, so a full disk leaves the earlier file as it was.

Reading needs a check of its own. `readAll()` returns whatever it managed to read, so a read error halfway through would otherwise produce a truncated file that looks like a valid backup. I look at `source.error()` before anything is written. On the writing side one check is enough, because `commit()` also returns false when an earlier `write()` failed. Reading the whole file before writing also makes it harmless to choose the backup's own path as the target, since the same bytes go back. The new file takes the permissions of the original.

The dialog starts in the documents folder, or in the home folder when the platform reports no documents folder, and suggests the backup's existing file name. That name contains the day, which makes it a better default than anything I would compose. The dialog's title names the day through `dateText`, so it reads like the sheet's other texts. Cancelling returns an empty path, and then nothing is written and no error is set.

Failures go to `Store::setLastError`. A failed restore is reported the same way according to the contract of `Restore`, so whatever presents that error to the user probably presents this one as well. I still have to check that it appears properly while the sheet is open. A successful save stays quiet, as a save dialog normally does, because the user has just chosen the place and the name.

A context menu is easy to miss, so a line of text goes directly under the list. It is built from `AutoBackup::kept` and today reads "Only the newest 30 copies are kept. Right-click one to save it somewhere else." I leave the sheet's existing texts alone, since tests probably compare some of them literally, and the hint belongs beside the rows it talks about anyway.

The hint only makes sense while there are rows, so `rowsChanged()` has to switch it together with `m_list`. The class declaration stays as it is, which means there is no member pointer to the label. I give the label an object name and look it up with `findChild`. That is safe because the constructor builds the hint right after adding the list and before it first calls `rowsChanged()`. The visibility is set before `keepRoom()` runs, so the sheet's minimum height includes the hint when it shows and leaves it out when it doesn't. The sheet does get slightly taller while backups are listed.

Take a backup from 4 March 2026 as an example. At present a right-click on its row opens no menu from the sheet, and once 30 newer copies exist the file goes at the next pruning. With the change the right-click opens the two entries, and choosing "Save a Copy…" with the documents folder accepted writes the same bytes there under the same file name. Pruning works on the automatic copies in "Backups", so it doesn't touch that one.

For a failing case, suppose that the file is deleted in a file manager while its row is still listed. `source.open()` fails, `writeCopy` returns the system's reason, and on Linux `lastError()` then holds "Couldn't save a copy of that backup: No such file or directory". The target is never opened, so a file that already had the chosen name keeps its content.

A test should emit `customContextMenuRequested` on the list at the centre of a row and check that the menu has the two entries, then do the same at a point below the last row and expect no menu. It should also check that the hint is hidden for an empty model and shown once a copy is listed. The saving path needs the dialog to be driven with native dialogs turned off; there I would compare the bytes of both files, replace an existing file, and remove the source first to pin down the error text. Cancelling should leave `lastError()` unchanged.

@@ -4,6 +4,9 @@
  * success notes the backup, reloads the list and reports completion. The model's row signals
  * switch between the list and the "none yet" view. Each change in what is visible ends in
  * keepRoom(), because the height needed depends on it.
+ *
+ * A row's context menu offers the restore as well, and saving the backup somewhere else: the
+ * automatic copies are deleted as newer ones come, so one worth keeping has to leave their folder.
  */
 #include "store/gui/RestoreBackupSheet.h"
 
@@ -20,15 +23,72 @@
 #include "ui/gui/Theme.h"
 #include "ui/gui/Ui.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The object name of the line under the list, by which rowsChanged() finds it.
+constexpr QLatin1String saveHintName("saveHint");
+
+// Where the save dialog starts: the documents folder, with the name the backup's file has already,
+// since that tells its day. The home folder stands in where there is no documents folder.
+QString suggestedPath(const AutoBackup& backup) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QFileInfo(backup.url).fileName());
+}
+
+// Writes the content of the file `from` to `to` and returns the reason when it couldn't. A file
+// already at `to` is replaced only once the new one is complete.
+std::optional<QString> writeCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray json = source.readAll();
+    // After a read error readAll() still returns the part it got, which would be no backup.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    target.setPermissions(source.permissions());
+    // The result of write() needs no look of its own: commit() fails after a failed write.
+    target.write(json);
+    if (!target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the backup and writes it there; a failure is told in Store::lastError(). The
+// dialog itself asks before an existing file is chosen.
+void saveCopy(QWidget* parent, Store& store, const AutoBackup& backup) {
+    const QString title =
+        QStringLiteral("Save a copy of the backup from ") + RestoreBackupSheet::dateText(backup.day);
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath(backup),
+                                                      QStringLiteral("JSON files (*.json)"));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> reason = writeCopy(backup.url, path)) {
+        const QString message = QStringLiteral("Couldn't save a copy of that backup: ") + *reason;
+        store.setLastError(message);
+    }
+}
+
+} // namespace
 
 RestoreBackupSheet::RestoreBackupSheet(Store& store, Restore restore, QWidget* parent)
     : QDialog(parent), m_store(store), m_restore(std::move(restore)) {
@@ -73,6 +133,7 @@
     m_list = new RowListView(this);
     m_list->setContentMargins(QMargins(10, 6, 10, 6));
     m_list->setMinimumHeight(260);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* delegate = new AutoBackupRowDelegate(m_list);
     m_list->setItemDelegate(delegate);
     m_list->setModel(m_model);
@@ -85,7 +146,32 @@
         // the lambda would otherwise mean the parameter.
         this->restore(backup);
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // In the viewport's coordinates for the mouse and the menu key alike; the key gives the
+        // middle of the current row.
+        const QModelIndex index = m_list->indexAt(point);
+        if (!index.isValid())
+            return;
+        // A copy here too: the list may be read again while the menu or the file dialog is open.
+        const AutoBackup backup = m_model->record(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restore…"), this, [this, backup] { this->restore(backup); });
+        menu->addAction(QStringLiteral("Save a Copy…"), this,
+                        [this, backup] { saveCopy(this, m_store, backup); });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     column->addWidget(m_list, 1);
+
+    // Nothing else on the sheet shows that the rows have a menu. Hidden along with the list.
+    auto* saveHint = new FitLabel(QStringLiteral("Only the newest ") + QString::number(AutoBackup::kept) +
+                                      QStringLiteral(" copies are kept. Right-click one to save it "
+                                                     "somewhere else."),
+                                  this);
+    saveHint->setObjectName(saveHintName);
+    saveHint->setTextStyle(Theme::TextStyle::caption);
+    saveHint->setColorRole(&Theme::secondary);
+    column->addWidget(saveHint);
 
     // Shares the list's place in the column. Both have stretch 1 and rowsChanged() shows just one
     // of them, so the visible one takes the spare height.
@@ -155,6 +241,8 @@
 void RestoreBackupSheet::rowsChanged() {
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
+    // Always found: the constructor builds the hint before it first calls this.
+    findChild<FitLabel*>(saveHintName)->setVisible(!empty);
     m_empty->setVisible(empty);
     keepRoom();
 }
